In the ClientEventsActOnTheObject test, the nav and taxi lights that each object starts with are written out again in most of the expected light masks, and once more where the object is set up. The plain on/off checks each wrap a single field in a lambda. State the starting lights once and shorten those checks, so that each case shows what its event changes. Every case must check what it checks today.

Each entry in the table pairs an event name and a data value with a predicate, and the loop runs that predicate on a fresh SimObject whose lightStates is set to kLightNav | kLightTaxi. The light predicates compare the whole mask, so every expectation has to account for the starting lights as well as the light under test. The table does this by repeating the two bits, and nothing ties those repetitions to the assignment in the loop. If the starting set changes, most of the light rows have to be corrected by hand.

The rows that switch a light off are also harder to read than they should be. NAV_LIGHTS_SET with 0 expects kLightTaxi, which looks like a statement about the taxi light until one remembers where the object started. I want a single local constant, kStartLights, used both by the loop and by the light expectations. That row then expects kStartLights & ~kLightNav, and a switch-on row expects kStartLights | the light concerned. I keep the | kLightNav in the NAV_LIGHTS_SET row with data 1, although the bit is already in the starting set, because the expectation then stays correct for any starting set.

The values do not move. With kLightNav at 0x1 and kLightTaxi at 0x8, the starting mask is 0x9. NAV_LIGHTS_SET with 0 expects 0x8 under the present spelling, and 0x9 & ~0x1 is 0x8 as well. ALL_LIGHTS_TOGGLE expects 0x3FF without 0x9, which is 0x3F6 in both spellings. The light bits are an unscoped enumeration over std::uint64_t, so the complement and the masks are computed at the full width that the lights lambda takes. I could instead make the predicate take only the changed bits and combine them with the start itself, but set, clear and toggle would then need different rules inside it. Plain mask expressions keep the rule visible in each row.

The second repetition is in the three freeze rows and ENGINE_AUTO_START, where a lambda only returns one bool member. EventCase::applied is a std::function<bool(const SimObject&)>, and std::function can hold a pointer to a data member, which it invokes by reading that member from its argument. Passing &SimObject::freezeLatLon therefore gives true exactly when the lambda does, with no helper to define. The GEAR_SET row negates its field and the axis rows compare numbers, so those keep their lambdas.

No event, data value or assertion message changes, and the loop still requires both that gf_applyClientEvent accepts the event and that the predicate holds. The test itself is what pins this down: the same rows have to pass against the same masks and flags. The constant stays local to the test because it describes only this table's starting state, and the comment that mentions the starting lights moves next to it.

@@ -176,31 +176,34 @@
     // The predicate compares the whole light mask, so an event also fails if it changes any other
     // light bit.
     const auto lights = [](std::uint64_t BITS) { return [BITS](const SimObject& O) { return O.lightStates == BITS; }; };
-    // Each case starts from nav and taxi lights on. A nonzero value such as 7 switches a light on,
-    // and ALL_LIGHTS_TOGGLE flips every bit of kLightAll. The axis values are 16383 for 100% and
-    // 8191 for about 50%; throttle is checked on throttlePct[1].
+    // Each case starts with these lights on, and the light cases write their expected masks as
+    // changes to them.
+    constexpr std::uint64_t kStartLights = kLightNav | kLightTaxi;
+    // A nonzero value such as 7 switches a light on, and ALL_LIGHTS_TOGGLE flips every bit of
+    // kLightAll. The axis values are 16383 for 100% and 8191 for about 50%; throttle is checked on
+    // throttlePct[1].
     const EventCase cases[] = {
-        {"NAV_LIGHTS_SET", 0, lights(kLightTaxi)},
-        {"NAV_LIGHTS_SET", 1, lights(kLightNav | kLightTaxi)},
-        {"BEACON_LIGHTS_SET", 1, lights(kLightNav | kLightTaxi | kLightBeacon)},
-        {"LANDING_LIGHTS_SET", 7, lights(kLightNav | kLightTaxi | kLightLanding)},
-        {"TAXI_LIGHTS_SET", 0, lights(kLightNav)},
-        {"STROBES_SET", 1, lights(kLightNav | kLightTaxi | kLightStrobe)},
-        {"LOGO_LIGHTS_SET", 1, lights(kLightNav | kLightTaxi | kLightLogo)},
-        {"CABIN_LIGHTS_SET", 1, lights(kLightNav | kLightTaxi | kLightCabin)},
-        {"ALL_LIGHTS_TOGGLE", 0, lights(kLightAll & ~(kLightNav | kLightTaxi))},
+        {"NAV_LIGHTS_SET", 0, lights(kStartLights & ~kLightNav)},
+        {"NAV_LIGHTS_SET", 1, lights(kStartLights | kLightNav)},
+        {"BEACON_LIGHTS_SET", 1, lights(kStartLights | kLightBeacon)},
+        {"LANDING_LIGHTS_SET", 7, lights(kStartLights | kLightLanding)},
+        {"TAXI_LIGHTS_SET", 0, lights(kStartLights & ~kLightTaxi)},
+        {"STROBES_SET", 1, lights(kStartLights | kLightStrobe)},
+        {"LOGO_LIGHTS_SET", 1, lights(kStartLights | kLightLogo)},
+        {"CABIN_LIGHTS_SET", 1, lights(kStartLights | kLightCabin)},
+        {"ALL_LIGHTS_TOGGLE", 0, lights(kLightAll & ~kStartLights)},
         {"GEAR_SET", 0, [](const SimObject& O) { return !O.gearDown; }},
         {"FLAPS_SET", 16383, [](const SimObject& O) { return O.flapsPct == 100.0; }},
         {"THROTTLE_SET", 8191, [](const SimObject& O) { return std::fabs(O.throttlePct[1] - 50.0) < 0.01; }},
         {"SPOILERS_SET", 16383, [](const SimObject& O) { return O.spoilersPct == 100.0; }},
-        {"FREEZE_LATITUDE_LONGITUDE_SET", 1, [](const SimObject& O) { return O.freezeLatLon; }},
-        {"FREEZE_ALTITUDE_SET", 1, [](const SimObject& O) { return O.freezeAltitude; }},
-        {"FREEZE_ATTITUDE_SET", 1, [](const SimObject& O) { return O.freezeAttitude; }},
-        {"ENGINE_AUTO_START", 0, [](const SimObject& O) { return O.enginesRunning; }},
+        {"FREEZE_LATITUDE_LONGITUDE_SET", 1, &SimObject::freezeLatLon},
+        {"FREEZE_ALTITUDE_SET", 1, &SimObject::freezeAltitude},
+        {"FREEZE_ATTITUDE_SET", 1, &SimObject::freezeAttitude},
+        {"ENGINE_AUTO_START", 0, &SimObject::enginesRunning},
     };
     for (const auto& c : cases) {
         SimObject o;
-        o.lightStates = kLightNav | kLightTaxi;
+        o.lightStates = kStartLights;
         EXPECT_TRUE(gf_applyClientEvent(o, c.name, c.data)) << c.name;
         EXPECT_TRUE(c.applied(o)) << c.name << " " << c.data;
     }
